Every test on the main window's fixture copies the complete set of shipped files into a fresh temporary program folder before it starts. Tests that only build the window and look at its strips, buttons or placement pay for that copy each time, although they only read the files. Cut this repeated set-up so that a run of those tests prepares the shipped files once. Tests that run the window's load must still get a fresh folder of their own, so that nothing one of them leaves behind reaches another. All checks stay as they are.

`MainWindowTest` holds `folder` as an ordinary member initialised with `TestProgramFolder::allShipped()`. GoogleTest constructs a new fixture object for every test, so every `TEST_F` on this class builds its own `TestProgramFolder`. That class makes a temporary folder, copies every shipped file and folder into it, and keeps `VELLORIC_HOME` pointing there while it lives. The copy is therefore repeated per test, and so is the deletion of the temporary folder afterwards. For a test that only moves the mouse over a button, this set-up is probably the largest part of its cost.

The isolation is worth that price only where a test can change the folder. `Form_Load` is the program's start-up: it loads the writer, the spinner and the submitter, and these probably write settings, a database or a browser profile into the program folder. Four tests run it: the one that watches the work windows arrive, the two that close the window, and the one that closes it during a wait. The tests that merely construct and show `frmMDIMain` should do no more than read pictures and the help file's path.

So I split the fixture in two along that line. `MainWindowTest` keeps its name and creates one folder in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and drops it in `TearDownTestSuite`. A new `MainWindowFormLoadTest` takes over the per-test member exactly as it is today, and the four loading tests move to it. Their bodies need no change, because both classes offer the folder under the same name, `folder`.

I considered two other ways. Sharing one folder among all the tests would save the most, but a loading test could then find files from an earlier one, and its result would depend on the order of the run. Copying only a handful of files per test would keep the isolation, but someone would have to maintain the list of pictures. A picture missing from that list does not fail loudly either, since a `PictureButton` without its file just goes blank and shows its name as text.

The lifetime of the shared folder matters because of the environment variable. A plain static object would keep `VELLORIC_HOME` set until the process exits, and suites that run later would see it. With a `std::optional` that is filled by `emplace` and emptied by `reset`, the folder and its setting end with the suite. `emplace` also constructs the object in place, so `TestProgramFolder` need not be copied or moved. The fixture reads it through `value()`, so if the set-up did not produce a folder, the fixture's constructor throws instead of dereferencing an empty optional.

Take a run of two tests that stay on `MainWindowTest`. Today the member initialiser runs twice, which means two full copies and two values of `VELLORIC_HOME`. With the split, `SetUpTestSuite` runs once, and both tests bind `folder` to the same object and the same path. Now take `CloseButtonUnloadsTheWorkWindowsAndEndsTheProgram` run alone: it makes one copy today and one copy on `MainWindowFormLoadTest`, so its cost and its isolation are unchanged.

There are two visible side effects. The four loading tests get a new suite name, so a filter such as `MainWindowTest.*` no longer selects them. GoogleTest also runs tests grouped by suite, so the loading tests now run together, ahead of the tests that share a folder. If the build starts each test in a process of its own, the shared folder is still created once per process, so that setup gains nothing but loses nothing either.

No new check is needed, since the existing ones already exercise both fixtures. What still has to be checked is that every test left on `MainWindowTest` really avoids `Form_Load` and writes nothing into the folder. The comments on both classes state that rule, so that the next test added goes to the right one. The description at the top of the file speaks of a single fixture, so it has to mention both kinds of folder.

@@ -3,8 +3,9 @@
  * filter, checking load order, layout, rollover pictures, dragging, links, screen-reader names,
  * closing and the submitter's home page. The send helper builds a mouse event at a widget-local
  * point with its matching global position and delivers it synchronously, so each check can follow
- * right after it. Tests on the fixture run in a program folder holding every shipped file, whose
- * paths they compare against. ChildWatch samples the window's state at the moment each work window
+ * right after it. Tests on the fixtures run in a program folder holding every shipped file, whose
+ * paths they compare against: a folder of its own for each test that loads the work windows, one
+ * shared folder for the others. ChildWatch samples the window's state at the moment each work window
  * is added to the MDI client.
  */
 #include "platform/Wait.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,10 +59,28 @@
     send(widget, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
 }
 
+// For the tests that build and show the window but do not run its load. They only read the
+// program folder, so one copy of the shipped files serves the whole suite; a test that calls
+// Form_Load or writes into the folder belongs on MainWindowFormLoadTest.
 class MainWindowTest : public testing::Test {
 protected:
-    // Gives each test a folder with all shipped files; folder.filePath yields paths such as the
-    // help file's.
+    static void SetUpTestSuite() { s_folder.emplace(TestProgramFolder::allShipped()); }
+    // VELLORIC_HOME names the shared folder only up to here, so later suites do not see it.
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+private:
+    static inline std::optional<TestProgramFolder> s_folder;
+
+protected:
+    // folder.filePath yields paths such as the help file's. value() throws if the suite's set-up
+    // made no folder.
+    const TestProgramFolder& folder = s_folder.value();
+};
+
+// For the tests that run Form_Load: the work windows may write into the program folder, so each
+// test gets a fresh one with all shipped files.
+class MainWindowFormLoadTest : public testing::Test {
+protected:
     TestProgramFolder folder { TestProgramFolder::allShipped() };
 };
 
@@ -89,7 +109,7 @@
     std::function<void()> m_look;
 };
 
-TEST_F(MainWindowTest, LoadsTheWorkWindowsBehindTheWaitBox)
+TEST_F(MainWindowFormLoadTest, LoadsTheWorkWindowsBehindTheWaitBox)
 {
     frmMDIMain main;
     struct Seen {
@@ -281,7 +301,7 @@
     EXPECT_TRUE(main.isMinimized());
 }
 
-TEST_F(MainWindowTest, CloseButtonUnloadsTheWorkWindowsAndEndsTheProgram)
+TEST_F(MainWindowFormLoadTest, CloseButtonUnloadsTheWorkWindowsAndEndsTheProgram)
 {
     frmMDIMain main;
     main.Form_Load();
@@ -295,7 +315,7 @@
     EXPECT_FALSE(main.isVisible());
 }
 
-TEST_F(MainWindowTest, ClosingWithUnsavedWorkOffersToSaveItFirst)
+TEST_F(MainWindowFormLoadTest, ClosingWithUnsavedWorkOffersToSaveItFirst)
 {
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
@@ -325,7 +345,7 @@
     EXPECT_TRUE(messages.unexpected.isEmpty());
 }
 
-TEST_F(MainWindowTest, AWorkWindowInsideAWaitIsDeletedOnlyOnceItsHandlerIsBackInAnEventLoop)
+TEST_F(MainWindowFormLoadTest, AWorkWindowInsideAWaitIsDeletedOnlyOnceItsHandlerIsBackInAnEventLoop)
 {
     frmMDIMain main;
     main.Form_Load();
